The editor and library tests check that cancelling the question about an unsaved edit stops a rename, but they never try a trim or a trash in that situation. Those two are the changes that cut the movie or take it out of the library, so a lost refusal there would go unnoticed. Cover all three changes: after a Cancel, the recording must be as it was and the editor must still be open with its edit. Where a change does go through, also check that the movie is where that change should leave it.

The failed-save test already sets up the situation that matters here: an editor is open on Take.mp4, its edit has a padding of 0.11, and the edit can't reach the disk. The test then asks the library for a rename, waits for the discard question, clicks Cancel, and expects a LibraryError while the movie stays in place and the editor stays open. That is a good check, but it is made for a rename alone.

The library has two more operations that touch a recording, trim and trash. LibraryStore documents that beforeChange runs before a rename, trim or trash, and that a false answer leaves the recording as it is. Each operation is a member function of its own, so each probably has its own call to the closing step. If that call went missing from trim, or its answer were ignored there, the rename check would still pass.

The two missing cases are also the ones where a mistake costs most. A rename that goes ahead wrongly leaves the whole movie under another name. A trim rewrites the movie in place, and a trash takes it out of the library. The user has just pressed Cancel to keep an unsaved edit, so either result would be a nasty surprise.

The other test, which checks that an edit follows the recording, already runs all three changes. It does so with an enum local to the test and a switch that both starts the change and works out the project file's path. The failed-save test can't use any of that. Copying the switch there would leave two places that have to agree on the new name, the trim range and the trash path.

So I move that knowledge into the fixture. Change becomes a fixture enum, allChanges lists its three values, start() begins the change, and movieAfter() and projectFileAfter() say where the files end up. I keep the two questions separate, because a refused change needs to be started and also needs to know where the movie must not have gone, while an accepted change needs the project file's path as well.

start() returns the store's own task instead of waiting for it. The first test can pass that task straight to test::wait. The failed-save test can't do that: the change is suspended until somebody answers the question, and the test is the one that answers it. There the task is awaited inside a small coroutine that runs beside the test, as the rename is today.

A value-parameterised suite would be the other natural shape, with one reported test per change. I decide against it because it would change the names under which these tests run, and because the failed-save test has a long setup that would be repeated for every parameter. Trying the three changes one after another on the same open editor also shows something useful, namely that a Cancel leaves things fit for the next question.

That sequence has one trap. The question is held through a QPointer in EditorWindow, so discardQuestion() may still return the old message box for a moment after its button was clicked. With a single rename this doesn't matter. In a loop, the next round could find the old box, click Cancel on it again, and then wait for a refusal that never comes. Each round therefore waits until discardQuestion() is null again before it goes on, which the test already does after it cancels the close button's question.

The existing check that the movie file exists is too weak for a trim, since a trimmed movie has the same path. I compare the whole Recording before and after instead: its operator== covers the path, the date and the size in bytes. listed() rescans the folder first, so the comparison uses what is on disk. I add store.revision() as a second witness, because it grows by one with every successful trim and no trim has succeeded in this test, so it must be 0.

For rename and trash I also check that no movie has turned up at the destination. That check must skip trim, whose destination is the movie's own path, where the file rightly exists. The editor must still be the same object and its project must still hold 0.11, so that cancelling keeps the edit as well as the window.

Take the trim as an example. Under the present lines no trim is requested while the save is failing, so a trim that ignored the answer and cut the movie to the range from second 1 to second 3 would go unseen. Under the new lines the trim round waits for the question, cancels it and needs refused to hold a value. If the movie were cut all the same, revision() would be 1 instead of 0 and the size in the rescanned Recording would most likely differ.

For an accepted rename, the project file's path comes out as before: movieAfter() gives Renamed.mp4 in the library folder, and projectFileAfter() swaps the extension for .kivo and appends ProjectFiles::projectFile. I spell the extension out instead of asking ProjectFiles::folder, so that the expectation stays independent of the program's own path rule, as the present literals are. The trash case still points into Trash/files under the test's data folder.

With movieAfter() available, the first test can also check the movie itself. Today its destination checks read only the project file, so an edit that moved while its movie went astray would pass them. I put the new check after the workers are idle, next to the repeated padding check, so that it covers the settled state. The store documents that trash moves the movie together with its project folder, so Take.mp4 belongs beside Take.kivo there.

The round is still traced by number, and the enum's order is unchanged, so 0, 1 and 2 keep meaning rename, trim and trash in both tests. The timeout message in the failed-save test now speaks of a change and reports whether anything lies at the destination. For a trim that flag is normally true, because the destination is the movie itself, so it tells something only for the other two. The comment on listed() about copying its result matters more than before, because the loop calls listed() again while it still needs the first Recording.

@@ -1,7 +1,8 @@
 // The library and an open editor on the same recording: a rename, trim or
 // trash first has the editor save and close, so the edit goes wherever the
 // recording goes; and a save that fails stays on screen and is asked about
-// before the window closes.
+// before the window closes or the library renames, trims or trashes the
+// recording.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -77,8 +78,8 @@
         if (!spinUntil([&] { return editors.find(movie) != nullptr; }, 60000)) return nullptr;
         return editors.find(movie);
     }
-    // Reloads first, since ffmpeg wrote the movie without the store's knowledge. Both tests copy
-    // the result before they start a change.
+    // Reloads first, since ffmpeg wrote the movie without the store's knowledge. The result refers
+    // into the store's list, which the next reload replaces: tests that need it longer copy it.
     const Recording& listed(const fs::path& movie) {
         test::wait(store.reload());
         for (const auto& r : store.items())
@@ -91,6 +92,44 @@
         auto bytes = AtomicFile::read(projectFile);
         if (!bytes) return -1;
         return EditProject::decode(*bytes).canvas.padding;
+    }
+    // What the library can do to a recording that may be open in an editor. The tests run through
+    // all three on folder / "Take.mp4".
+    enum class Change { rename, trim, trash };
+    static constexpr Change allChanges[] = {Change::rename, Change::trim, Change::trash};
+
+    // Begins the change and hands back the store's own task, so that a test can either wait for it
+    // or answer a question while it is under way.
+    QCoro::Task<void> start(Change change, const Recording& recording) {
+        switch (change) {
+            case Change::rename:
+                return store.rename(recording, "Renamed");
+            case Change::trim:
+                return store.trim(recording, TimeRange::fromStartEnd(MediaTime::fromSeconds(1, 600),
+                                                                     MediaTime::fromSeconds(3, 600)));
+            case Change::trash:
+                return store.trash(recording);
+        }
+        throw std::logic_error("no such change");
+    }
+    // Where Take.mp4 lies once the change went through: under its new name, in place, or in the
+    // trash under SetUp's data folder.
+    fs::path movieAfter(Change change) const {
+        switch (change) {
+            case Change::rename:
+                return folder / "Renamed.mp4";
+            case Change::trim:
+                return folder / "Take.mp4";
+            case Change::trash:
+                return dir / "data" / "Trash" / "files" / "Take.mp4";
+        }
+        throw std::logic_error("no such change");
+    }
+    // The project folder shares the movie's base name and must end up beside it.
+    fs::path projectFileAfter(Change change) const {
+        fs::path projectFolder = movieAfter(change);
+        projectFolder.replace_extension(".kivo");
+        return projectFolder / ProjectFiles::projectFile;
     }
     // Saves and job results of closed sessions have landed.
     static void allWorkDone() { ASSERT_TRUE(test::workersIdle()); }
@@ -113,9 +152,8 @@
 };
 
 TEST_F(EditorLibraryTest, AnOpenEditorsEditFollowsARenameTrimOrTrash) {
-    enum class Change { rename, trim, trash };
     const double edited = 0.137;
-    for (Change change : {Change::rename, Change::trim, Change::trash}) {
+    for (Change change : allChanges) {
         // A failure names its round by number: 0 is rename, 1 trim, 2 trash.
         SCOPED_TRACE(int(change));
         const fs::path movie = folder / "Take.mp4";
@@ -131,25 +169,8 @@
         ASSERT_FALSE(session.isSaved());
 
         const Recording recording = listed(movie);
-        fs::path projectFile;
-        // The project folder shares the movie's base name, so each case works out where it must
-        // end up: Take.kivo becomes Renamed.kivo, stays in place, or lies in the trash under
-        // SetUp's data folder.
-        switch (change) {
-            case Change::rename:
-                test::wait(store.rename(recording, "Renamed"));
-                projectFile = folder / "Renamed.kivo" / ProjectFiles::projectFile;
-                break;
-            case Change::trim:
-                test::wait(store.trim(recording, TimeRange::fromStartEnd(MediaTime::fromSeconds(1, 600),
-                                                                         MediaTime::fromSeconds(3, 600))));
-                projectFile = folder / "Take.kivo" / ProjectFiles::projectFile;
-                break;
-            case Change::trash:
-                test::wait(store.trash(recording));
-                projectFile = dir / "data" / "Trash" / "files" / "Take.kivo" / ProjectFiles::projectFile;
-                break;
-        }
+        const fs::path projectFile = projectFileAfter(change);
+        test::wait(start(change, recording));
         // Checked without waiting: the editor must be gone by the time the change ends. From here
         // the editor pointer and session reference are not used.
         EXPECT_EQ(editors.find(movie), nullptr) << "the editor stayed open on the changed recording";
@@ -162,6 +183,7 @@
             EXPECT_FALSE(fs::exists(folder / "Take.kivo")) << "a folder under the old name came back";
         }
         EXPECT_EQ(padding(projectFile), edited);
+        EXPECT_TRUE(fs::exists(movieAfter(change))) << "the movie isn't where the change should leave it";
 
         // The next round starts from an empty library.
         for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
@@ -201,30 +223,44 @@
     EXPECT_EQ(session.project().canvas.padding, 0.11);
 
     // The library can't take the recording from under the unsaved edit
-    // either: it asks the same, and a Cancel stops the rename.
+    // either: every change asks the same, and a Cancel stops it.
     const Recording recording = listed(movie);
-    std::optional<std::string> refused;
-    // The coroutine captures by reference, so this lambda and the locals it uses must outlive the
-    // task. It runs beside the test because the test itself has to answer the question the rename
-    // is waiting on.
-    auto renaming = [&]() -> QCoro::Task<void> {
-        try {
-            auto renamed = store.rename(recording, "Renamed");
-            co_await renamed;
-        } catch (const LibraryError& e) {
-            refused = e.what();
-        }
-    };
-    auto running = renaming();
-    // The streamed details are evaluated on failure alone and tell a refused rename from one that
-    // went through or hung.
-    ASSERT_TRUE(spinUntil([&] { return editor->discardQuestion() != nullptr; }))
-        << refused.value_or("the rename neither asked nor ended") << " open=" << (editors.find(movie) != nullptr)
-        << " movie=" << fs::exists(movie) << " renamed=" << fs::exists(folder / "Renamed.mp4");
-    editor->discardQuestion()->button(QMessageBox::Cancel)->click();
-    ASSERT_TRUE(spinUntil([&] { return refused.has_value(); }));
-    EXPECT_TRUE(fs::exists(movie));
-    ASSERT_EQ(editors.find(movie), editor);
+    for (Change change : allChanges) {
+        // 0 is rename, 1 trim, 2 trash.
+        SCOPED_TRACE(int(change));
+        std::optional<std::string> refused;
+        // The coroutine captures by reference, so this lambda and the locals it uses must outlive
+        // the task. It runs beside the test because the test itself has to answer the question the
+        // change is waiting on.
+        auto changing = [&]() -> QCoro::Task<void> {
+            try {
+                auto changed = start(change, recording);
+                co_await changed;
+            } catch (const LibraryError& e) {
+                refused = e.what();
+            }
+        };
+        auto running = changing();
+        // The streamed details are evaluated on failure alone and tell a refused change from one
+        // that went through or hung.
+        ASSERT_TRUE(spinUntil([&] { return editor->discardQuestion() != nullptr; }))
+            << refused.value_or("the change neither asked nor ended") << " open=" << (editors.find(movie) != nullptr)
+            << " movie=" << fs::exists(movie) << " changed=" << fs::exists(movieAfter(change));
+        editor->discardQuestion()->button(QMessageBox::Cancel)->click();
+        ASSERT_TRUE(spinUntil([&] { return refused.has_value(); }));
+        // The next round must not mistake this question for its own.
+        ASSERT_TRUE(spinUntil([&] { return editor->discardQuestion() == nullptr; }));
+        EXPECT_TRUE(fs::exists(movie));
+        // A trim would keep the path, so the size and date on disk and the count of trims are
+        // looked at too.
+        EXPECT_TRUE(listed(movie) == recording) << "the refused change touched the movie";
+        EXPECT_EQ(store.revision(), 0);
+        if (change != Change::trim) {
+            EXPECT_FALSE(fs::exists(movieAfter(change))) << "the refused change went through";
+        }
+        ASSERT_EQ(editors.find(movie), editor);
+        EXPECT_EQ(session.project().canvas.padding, 0.11);
+    }
 
     // Once the way is clear, the next save succeeds and the bar clears;
     // closing then asks nothing.
